A description's data folder may be missing, but a data folder that exists and cannot be listed, or whose listing fails part of the way, is silently read as empty or incomplete. The stage is then built without authored files and nobody is told. Such a folder should be refused like other faults. The text kept for a data file should also be the same text that was checked.

The loop over `folder / "data"` uses the error-code form of `fs::directory_iterator` and runs while `!error && it != end`. Nothing looks at `error` once the loop ends. That suits a missing folder, which is allowed, but every other fault takes the same path. A folder without read permission yields an empty `files`. A failure inside `it.increment(error)` after three entries leaves the files found so far, and reading continues as if the list were complete. The caller gets a `Description` with files missing from `dataFiles` and no `Refused`.

The cause is that one condition stands for two different outcomes, so I separate them. Right after the iterator is constructed, I record whether the error is `std::errc::no_such_file_or_directory`. After the loop, any error that is not that recorded case is refused. Taking the answer before the loop matters: if a later step happens to report the same code, the folder did exist at the start, so the listing is incomplete and must be refused. I prefer this to calling `fs::exists` first, because that would query the folder separately from opening it and would bring an error case of its own. The throwing iterator is no better, since it would raise `filesystem_error` where callers of `Description::read` are promised `Refused`.

The second loop has a related weakness. `load` opens and parses a file, its result is dropped, and the file is then opened again to fill `dataFiles`. The second `ifstream` is never tested, so if that open fails, an empty string is stored under a name that has just passed its check. If the file changes between the two reads, the stored text is not the text that was checked. I split `load` into reading the bytes and parsing them, so the data loop can read once, check those bytes and keep them. `load` keeps its signature and both of its messages, "cannot be read" and "not a JSON object", so its other callers should notice no difference. Storing `writeJson` output from the parsed value would also avoid the second read, but it would lose the authored spacing and member order.

Take a description where `data` is a regular file instead of a folder. Today the iterator reports an error, the loop body never runs and `dataFiles` comes back empty. With the change, reading throws `Refused` with a message that starts "data: cannot be listed: " and ends with the system's own text. If `data` does not exist at all, `dataFiles` is empty both before and after. A readable `data/a.json` holding `{ "n": 1.0 }` is still stored under "data/a.json" with exactly those bytes.

Tests should pin those three cases, comparing only the fixed start of the message because the system text varies by platform. The regular-file case is more dependable than removing permissions, which has no effect when the tests run as an administrator. A failure in the middle of a listing is hard to provoke in a test, but it reaches the same check after the loop.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace pelorix::stagegen {
 namespace {
@@ -30,15 +31,23 @@
     throw Refused{place + ": " + what};
 }
 
-// Only an object is accepted at the top level, because callers go straight on to look up members
-// by name. The name, not the full path, goes into messages.
-Json load(const fs::path& path, const std::string& name) {
+// The file's bytes exactly as stored. The name, not the full path, goes into messages.
+std::string readBytes(const fs::path& path, const std::string& name) {
     std::ifstream in(path, std::ios::binary);
     if (!in) refuse(name, "cannot be read");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Only an object is accepted at the top level, because callers go straight on to look up members
+// by name.
+Json parseObject(const std::string& bytes, const std::string& name) {
     auto value = JSONText::parseJson(bytes);
     if (!value || !value->is_object()) refuse(name, "not a JSON object");
     return *value;
+}
+
+Json load(const fs::path& path, const std::string& name) {
+    return parseObject(readBytes(path, name), name);
 }
 
 // Answers a reference into the object, not a copy, so the parsed document must outlive it.
@@ -722,21 +731,29 @@
 
     std::error_code error;
     std::vector<fs::path> files;
-    // The error-code form does not throw: a missing folder gives an iterator already at its end,
-    // and so no data files. Subfolders are not entered.
-    for (fs::directory_iterator it(folder / "data", error), end; !error && it != end; it.increment(error))
+    // The error-code form does not throw. Only a folder missing from the start may pass, giving no
+    // data files; this is settled before the loop, as a later step may fail with the same code.
+    // Subfolders are not entered.
+    fs::directory_iterator it(folder / "data", error);
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    const fs::directory_iterator end;
+    while (!error && it != end) {
         if (it->path().extension() == ".json") files.push_back(it->path());
+        it.increment(error);
+    }
+    // A listing that broke off would leave out the files not yet seen.
+    if (error && !missing) refuse("data", "cannot be listed: " + error.message());
     // A directory is listed in no fixed order; sorting makes the same bad file the first one
     // reported on each run.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
         const std::string name = "data/" + f.filename().string();
-        // Called only for its checks, and the parsed value is dropped. The file is then read again
-        // as raw bytes, so its text is kept exactly, with spacing, member order and number forms
-        // that parsing and writing could change.
-        load(f, name);
-        std::ifstream in(f, std::ios::binary);
-        d.dataFiles[name] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Parsed only for the checks, and the parsed value is dropped. The very bytes that were
+        // checked are kept, with spacing, member order and number forms that parsing and writing
+        // could change.
+        std::string bytes = readBytes(f, name);
+        parseObject(bytes, name);
+        d.dataFiles[name] = std::move(bytes);
     }
     return d;
 }
